Some pose tests for the animator explain themselves badly when they fail. The comparison between the ordinary figure and the fan's figure reports a single largest angle, so the reader cannot tell which bones differ. It crashes if a bone's object is gone, and it ignores an angle that is not a number. The cross-fade test crashes if the pose library lacks the pose it fades to. Please make these cases fail as normal test failures that name each differing or missing bone, or the missing pose, without loosening the present limits.

The test for `poseOnlyWhenDrawn` compares two figures through `maxDifference`, a lambda that walks all bones and returns the largest `Quat::Angle` between them. Both checks then require that angle to be below `1e-5f`. The rule is sound, because one wrong bone cannot hide in a sum, but the returned float loses the bone index. A failure therefore gives an angle and a limit, and nothing about where the figures differ.

That missing information is what I would look for first. If most bones differ, the fan's pose was probably never written in the drawn frame. If only one limb differs, the blend or the pose itself is the more likely cause. Suppose `UpperArmL` is 12 degrees off and the other bones agree. Today `worst` ends at 12 and the failure compares 12 with the limit. With the new lambda, the failure contains a line for that bone: `UpperArm.L: 12 degrees apart, limit 1e-05`. If the hand on that side were also 3 degrees off, today's result would still be 12, while the new message would have a second line for the hand.

The natural tool is `::testing::AssertionResult`, which googletest provides for checks that carry their own explanation. The lambda becomes `samePose`, takes the limit and collects a line for each bone that fails. It returns success when nothing was collected. The alternative is to keep the float and also remember the index of the worst bone, but that would still hide the other bones, and the spread is the useful part. Calling `EXPECT_LT` inside the loop would also name bones, but it would report up to `kRigBoneCount` separate failures for one fault, all at the same line.

The pass condition must not become looser. A maximum below the limit means that every angle is below it, so testing each angle against the same `1e-5f` gives the same answer for ordinary numbers. An angle of exactly `1e-5f` fails in both forms. The one difference is NaN: `std::max(worst, angle)` keeps `worst` when the angle is NaN, so a broken rotation passes unnoticed today. I write the condition as `!(angle < limit)`, so that NaN counts as a difference. I do not expect this to affect the current poses, since their angles should be finite.

`Rig::Bone` returns null once a bone's object is gone, and the present loop dereferences its result directly. A missing bone would crash the test program instead of failing one test. The new loop checks both transforms before it reads a rotation, notes which figure lacks the bone, and goes on to the next one. If the bone is missing on both figures, the line names the ordinary figure, which is enough to start from.

The cross-fade test has the same kind of weakness in its setup. It dereferences `PoseLibrary::Find("DejectedHandsOnHead")` at once, and `Find` returns null without a warning for a name it does not know. If that pose were renamed, the test would bind a reference through a null pointer and probably crash inside the first distance measurement. An `ASSERT_NE` before the dereference stops this test with the pose's name. `PoseLibrary::Get` is not a good replacement, because it returns the idle pose for an unknown name. The test would then compare an idle figure with the idle pose, and its distance checks would fail for a misleading reason.

The two call sites change from `EXPECT_LT` to `EXPECT_TRUE`, and each gets a short message saying which moment it covers. The first is the drawn frame that catches up after undrawn ones, and the second is the figure that was stopped while undrawn. Collecting the text needs `<sstream>`. With `std::max` gone from the lambda, I see no remaining reason for `<algorithm>`, so the one include takes the place of the other.

These are tests themselves, so no further test is needed. What they must keep pinning down is that every bone agrees to within `1e-5f` degrees at both moments. To try out the message, it is enough to turn one of the fan's bones by hand just before a comparison and read the failure.

@@ -2,7 +2,7 @@
 // state callbacks, Rebind and the pose blend on the figure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +93,11 @@
 
 TEST_F(AnimatorTest, PoseBlendsFromThePreviousPoseOverTheCrossFade) {
     Frames(2);  // idle on the bones
-    const PoseDef& target =
-        *PoseLibrary::Find("DejectedHandsOnHead");  // hands on the head: far from idle
+    // Hands on the head: far from idle. Find returns null for an unknown name without a warning,
+    // so the test has to name the missing pose itself.
+    const PoseDef* found = PoseLibrary::Find("DejectedHandsOnHead");
+    ASSERT_NE(found, nullptr) << "the library has no pose named DejectedHandsOnHead";
+    const PoseDef& target = *found;
     animator->CrossFade("DejectedHandsOnHead", 0.5f);
     // Measured before any frame has run, so the bones still show idle and this is the full
     // distance to cover.
@@ -153,14 +156,27 @@
         // holding the pose back.
         fan->poseOnlyWhenDrawn = true;
     });
-    // Returns the largest angle on a single bone and not a sum, so one wrong bone cannot hide
-    // behind a loose total.
-    auto maxDifference = [&] {
-        float worst = 0;
-        for (int i = 0; i < kRigBoneCount; ++i)
-            worst = std::max(worst, Quat::Angle(rig->Bone(RigBone(i))->localRotation(),
-                                                fanRig->Bone(RigBone(i))->localRotation()));
-        return worst;
+    // Judges each bone by itself and not by a sum, so one wrong bone cannot hide behind a loose
+    // total. A failure lists every bone that is off, which tells a pose that was never written
+    // from one that is wrong in a single limb.
+    auto samePose = [&](float limit) -> ::testing::AssertionResult {
+        std::ostringstream off;
+        for (int i = 0; i < kRigBoneCount; ++i) {
+            const RigBone bone = RigBone(i);
+            const Transform* boyBone = rig->Bone(bone);
+            const Transform* fanBone = fanRig->Bone(bone);
+            if (!boyBone || !fanBone) {
+                off << "\n  " << RigBoneName(bone) << ": missing on the "
+                    << (boyBone ? "fan's" : "ordinary") << " figure";
+                continue;
+            }
+            const float angle = Quat::Angle(boyBone->localRotation(), fanBone->localRotation());
+            if (!(angle < limit))  // written so that NaN counts as a difference
+                off << "\n  " << RigBoneName(bone) << ": " << angle << " degrees apart, limit "
+                    << limit;
+        }
+        if (off.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the figures differ:" << off.str();
     };
     // Sends the same request to both figures in the same frame, which keeps their states and times
     // in step.
@@ -191,7 +207,7 @@
     // A single drawn frame must bring the fan level with everything that happened while it was
     // undrawn.
     Frames(1);
-    EXPECT_LT(maxDifference(), 1e-5f);
+    EXPECT_TRUE(samePose(1e-5f)) << "one drawn frame catches up with the undrawn ones";
     engine.renderThisFrame = false;
     Frames(40);  // past the end of the blend
     EXPECT_FALSE(fan->IsInTransition());
@@ -200,7 +216,7 @@
     fan->enabled = animator->enabled = false;  // stopped while undrawn: shows where it stopped
     engine.renderThisFrame = true;
     Frames(1);
-    EXPECT_LT(maxDifference(), 1e-5f);
+    EXPECT_TRUE(samePose(1e-5f)) << "a figure stopped while undrawn shows where it stopped";
 }
 
 // The lobby's panel state machine: states without poses, named triggers, callbacks that switch
